MakeCompactFont handles only ASCII family names correctly. An accented or non-Latin family name yields a font whose Windows, Macintosh and PostScript names all hold the wrong characters, and nothing signals it.

The family should be read as UTF-8, so that Windows programs find the font under the name that was given. The PostScript name should stay ASCII and still reflect the non-ASCII characters. Macintosh names for such a family should be left out rather than be wrong. A family that is not valid UTF-8 should be refused like other unusable input. Fonts with ASCII family names must come out unchanged.

The weakness is in the way RenamedNameTable turns the family name into name records. It walks the std::string one char at a time and, for the Windows record, pushes a zero byte before each one. The comment there admits that this is right for ASCII only and that the family name must therefore be ASCII. Nothing in that code enforces the condition, so a name outside ASCII goes into the font garbled and the caller still receives a non-empty vector.

The family is a parameter of MakeCompactFont, so the function is meant to serve more than one name. The program's own constant, kHudFontFamily, is "Kerbside HUD", which is plain ASCII and works today. The name matters because the language tables select the interface font by its family. A font whose stored name differs from the requested one would probably not be found, and the program would fall back to some other face.

Take "Café HUD" as UTF-8. The accented letter is U+00E9 and arrives as the two bytes 0xC3 0xA9. The present loop writes them to the Windows record as 00 C3 00 A9, which are two UTF-16 units for two different characters. The Macintosh record receives the raw bytes C3 A9, which Macintosh Roman reads as a square root sign and a copyright sign. The PostScript name keeps the same two raw bytes between "Caf" and "HUD-Book".

UTF-8 is the natural encoding to settle on for the parameter. It contains ASCII unchanged, so every name that meets the present rule keeps its meaning. Passing a wide string instead would require another signature in the header, and every caller would have to follow. I keep the std::string parameter and decode it once, near the start of MakeCompactFont, so that RenamedNameTable works on whole code points in a std::u32string.

The decoder, DecodeUtf8, returns a std::optional and not an empty string on failure. An empty vector means failure for font bytes, but an empty family is accepted today and decodes to an empty string. Using emptiness as the failure mark here would refuse an input that currently passes. The comment at the top of the file says that an empty vector stands for failure throughout, so I add a sentence there about this one difference.

The decoder has to be strict, because a lenient one would only produce a different kind of garbled name. It rejects a lead byte below 0xC2 or above 0xF4, a sequence cut off at the end of the string, and a following byte that is not of the form 10xxxxxx. After assembling the code point it rejects overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. MakeCompactFont then returns an empty vector, as it does for an unusable scale.

This refusal does change one result. A caller that passes Latin-1 today, with the single byte 0xE9, happens to get the correct Windows name, because 00 E9 is the right UTF-16 unit. That input breaks the ASCII rule stated in the comment, and its Macintosh record is wrong. A single byte string cannot be read reliably as both encodings, so I prefer one clear rule, and a lone 0xE9 before a space or at the end of the name is refused.

For the Windows records, each code point goes through AppendUtf16. Code points below 0x10000 become one big-endian unit, so U+00E9 is written as 00 E9. Larger ones need a surrogate pair. For U+1F697, whose UTF-8 bytes are F0 9F 9A 97, the result is D8 3D DE 97, whereas the present loop writes the four separate units 00F0, 009F, 009A and 0097. An ASCII character still becomes a zero byte followed by its own byte.

The Macintosh records are the harder choice. Macintosh Roman could hold the accented letter in "Café HUD", but only through a 128-entry mapping table, and that table still would not help with a Cyrillic or Japanese family. Substituting question marks would give unrelated families the same name. I leave the Macintosh records out when the family has any character outside ASCII, because the Windows records carry the full name.

I make that decision for the family as a whole and not for each record. "Book" and the PostScript name are always ASCII here as long as the family characters are plain, and the PostScript name stays ASCII in every case, so a per-record test would keep those two while dropping ids 1, 3 and 4. A Macintosh set with a style but no family is of no use to a reader. With all five present or all five absent, the set is at least consistent.

The PostScript name needs its own rule, since it must remain ASCII even when the family is not. Simply dropping the other characters would turn a wholly Cyrillic family into "-Book", and every such family would share that name. I spell each non-ASCII character as the letter u followed by its code point in hexadecimal, with four digits up to 0xFFFF and six above that. "Café HUD" therefore gives "Cafu00E9HUD-Book", which is clumsy but tells families apart.

Spaces are still skipped there, and other ASCII characters pass through as they do now, so "Kerbside HUD" still gives "KerbsideHUD-Book". The present code sets no length limit on this name, and I add none. The hexadecimal spelling does make a long non-Latin name grow by a factor of five or more, so a caller with such a name should keep it short.

For an ASCII family the records carry the same bytes as before. Each code point below 0x80 is narrowed to the same byte for the Macintosh record, and it gets the same two bytes in the Windows record. The Macintosh record is still pushed before the Windows one, and the comment after the loop says that the records are put into the format's order afterwards. WriteHudFont passes kHudFontFamily, so the sample font should be identical byte for byte.

A test should read the name table of the result back. For "Café HUD" it should expect the Windows family record to hold 00 E9 for the accented letter, no new Macintosh record, and the PostScript name "Cafu00E9HUD-Book". U+1F697 should produce the surrogate pair D83D DE97. A truncated sequence, an overlong form and an encoded surrogate should each give an empty vector, and "Face" should still produce both sets of names.

@@ -4,7 +4,8 @@
  * before any sum is taken and filled in last, because it depends on every other byte of the
  * finished file. An empty vector stands for failure throughout, and WriteHudFont checks for it
  * before it opens the target. The helpers at the top read and write the format's big-endian
- * numbers.
+ * numbers. The family name comes in as UTF-8 and is decoded once; an empty name is valid there, so
+ * an empty optional stands for failure instead.
  */
 #include "tools/playdata/HudFont.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -97,9 +99,74 @@
     std::vector<uint8_t> text;
 };
 
+// The code points of a UTF-8 string; no value when the bytes are not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(const std::string& text)
+{
+    std::u32string points;
+    for (size_t at = 0; at < text.size();)
+    {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80)
+        {
+            points += static_cast<char32_t>(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow it; 0x80 to 0xC1 and 0xF5 upwards lead nothing.
+        const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || following > text.size() - at)
+            return std::nullopt;
+        char32_t point = lead & (0x3Fu >> following);
+        for (size_t i = 0; i < following; ++i)
+        {
+            const uint8_t next = static_cast<uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        // Refuses overlong forms, surrogates and values past the end of Unicode.
+        const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return std::nullopt;
+        points += point;
+    }
+    return points;
+}
+
+// Appends one code point as big-endian UTF-16: U+00E9 gives 00 E9, U+1F697 the pair D8 3D DE 97.
+void AppendUtf16(std::vector<uint8_t>& bytes, char32_t point)
+{
+    if (point >= 0x10000)
+    {
+        const uint32_t rest = point - 0x10000;
+        Append16(bytes, 0xD800 + (rest >> 10));
+        point = 0xDC00 + (rest & 0x3FF);
+    }
+    Append16(bytes, point);
+}
+
+// A PostScript name may hold no spaces and only ASCII: "Kerbside HUD" gives "KerbsideHUD", and
+// U+00E9 is spelled "u00E9", so that families in other scripts still get names of their own.
+std::u32string PostScriptName(const std::u32string& family)
+{
+    std::u32string postScript;
+    for (char32_t c : family)
+    {
+        if (c < 0x80)
+        {
+            if (c != U' ')
+                postScript += c;
+            continue;
+        }
+        postScript += U'u';
+        for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+            postScript += U"0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return postScript;
+}
+
 // The 'name' table with the family records replaced by the new family's; empty when the old
 // table does not read.
-std::vector<uint8_t> RenamedNameTable(const std::vector<uint8_t>& table, const std::string& family)
+std::vector<uint8_t> RenamedNameTable(const std::vector<uint8_t>& table, const std::u32string& family)
 {
     if (table.size() < 6)
         return {};
@@ -124,25 +191,26 @@
                            table.begin() + static_cast<ptrdiff_t>(offset + length));
         records.push_back(std::move(record));
     }
-    // A PostScript name may hold no spaces: "Kerbside HUD" gives "KerbsideHUD-Book".
-    std::string postScript;
-    for (char c : family)
-        if (c != ' ')
-            postScript += c;
-    const std::pair<uint16_t, std::string> names[] = {
-        {1, family}, {2, "Book"}, {3, family + " Book"}, {4, family}, {6, postScript + "-Book"}};
+    const std::pair<uint16_t, std::u32string> names[] = {{1, family},
+                                                         {2, U"Book"},
+                                                         {3, family + U" Book"},
+                                                         {4, family},
+                                                         {6, PostScriptName(family) + U"-Book"}};
+    // Macintosh Roman matches Unicode in the ASCII range only. For any other family all its
+    // records are left out, since a part of the set would give a style without a family.
+    const bool ascii = std::all_of(family.begin(), family.end(), [](char32_t c) { return c < 0x80; });
     for (const auto& [nameId, text] : names)
     {
-        // Macintosh Roman (ASCII here) and Windows Unicode, US English.
-        records.push_back({1, 0, 0, nameId, std::vector<uint8_t>(text.begin(), text.end())});
-        // The Windows text is UTF-16 with the high byte first. A zero before each character is
-        // right for ASCII only, so the family name must be ASCII.
+        // Macintosh Roman and Windows Unicode, US English.
+        NameRecord narrow{1, 0, 0, nameId, {}};
         NameRecord wide{3, 1, 0x409, nameId, {}};
-        for (char c : text)
+        for (char32_t c : text)
         {
-            wide.text.push_back(0);
-            wide.text.push_back(static_cast<uint8_t>(c));
+            narrow.text.push_back(static_cast<uint8_t>(c));
+            AppendUtf16(wide.text, c);
         }
+        if (ascii)
+            records.push_back(std::move(narrow));
         records.push_back(std::move(wide));
     }
     // The format wants the records in this order, and the new ones were appended after the kept
@@ -184,6 +252,10 @@
     // Written as a negation so that a NaN scale is refused too.
     if (!(scale > 0.0 && scale <= 1.0) || source.size() < 12)
         return {};
+    // Refused here, because a name in another encoding would go into the font garbled.
+    const std::optional<std::u32string> familyPoints = DecodeUtf8(family);
+    if (!familyPoints)
+        return {};
     const uint32_t version = Read32(source, 0);
     // Accepts the two marks of a plain TrueType file; fonts with CFF outlines ("OTTO") and
     // collections ("ttcf") are refused.
@@ -218,7 +290,7 @@
         return {};
     Put16(head->second, 18, static_cast<uint32_t>(em));
     Put32(head->second, 8, 0); // the file's checksum adjustment, set below
-    name->second = RenamedNameTable(name->second, family);
+    name->second = RenamedNameTable(name->second, *familyPoints);
     if (name->second.empty())
         return {};
 
